The English-locale date parsing cases barely cover the ISO and dotted forms: one plain date each, with no time, no two-digit dotted year and no impossible value. Cover these, including day-first order and 24-hour times, so a locale-dependent misreading is caught.

The parser's contract is that ISO dates, dotted dates and bare times are fixed forms, and the locale contributes only its own short date. For English, the accepted rows check the fixed forms only with "2023-01-15" and "15.01.2023". The rejected English texts are amounts, plain numbers and slash dates, so no ISO or full dotted date with an impossible value is among them.

The "en dotted" row is weaker than it looks. Since 15 cannot be a month, a parser that tried month first for English and then fell back to day first would still return 44941 for "15.01.2023" and pass. With "05.01.2023" the two orders differ: day first gives 44931, which is 5 January, while month first gives 45047, which is 1 May. The new row expects 44931, so that regression would fail. "01.02.29" and "01.02.30" pin the same order for two-digit years, as well as the split between 2029 and 1930.

Times need the same care, because the "en pm" row uses the 12-hour clock. A bare "18:00" has to give 0.75 in English too, and a dotted or ISO date with an evening time has to keep its 24-hour reading. The ISO row with 'Z' expects the wall-clock 23:30 to stay as written. On the rejecting side, "01.15.2023" is the counterpart of the day-first row: it would be a date only if the month came first. "24:00", hour 25, 30 February, 31 April and trailing text should give no value either.

I add rows to the existing tables because the test functions already take a locale, so no new test function is needed. I considered running every Russian row under English as well, but the slash form rightly differs between the two locales, so a shared table would need exceptions. The second English loop gets its own row prefix, which keeps fixed-form failures easy to tell from amounts and slash dates. The parser should need no change, since these expectations follow from its documented forms.

@@ -73,6 +73,16 @@
         QTest::newRow("en pm") << En << "1/15/23 3:30 PM" << Ole(2023, 1, 15, 15, 30);
         QTest::newRow("en iso") << En << "2023-01-15" << jan15;
         QTest::newRow("en dotted") << En << "15.01.2023" << jan15;
+        // The fixed forms do not follow the locale: a dotted date is day first in English too, so
+        // 05.01 is 5 January and not 1 May, and a time without AM or PM is on the 24-hour clock.
+        QTest::newRow("en dotted day first") << En << "05.01.2023" << Ole(2023, 1, 5);
+        QTest::newRow("en dotted year 29") << En << "01.02.29" << Ole(2029, 2, 1);
+        QTest::newRow("en dotted year 30") << En << "01.02.30" << Ole(1930, 2, 1);
+        QTest::newRow("en dotted time") << En << "15.01.2023 18:05" << Ole(2023, 1, 15, 18, 5);
+        QTest::newRow("en iso time") << En << "2023-01-15 18:30" << Ole(2023, 1, 15, 18, 30);
+        QTest::newRow("en iso Z") << En << "2023-01-15T23:30:00Z" << Ole(2023, 1, 15, 23, 30);
+        QTest::newRow("en bare time") << En << "18:00" << 0.75;
+        QTest::newRow("en bare time seconds") << En << "06:00:00" << 0.25;
     }
     void accepted() {
         QFETCH(QLocale, locale);
@@ -120,6 +130,15 @@
             QTest::addRow("ru %s", qPrintable(text)) << Ru << text;
         for (const char* text : {"12", "1,234.50", "$1.00", "13/15/23", "2/30/23", "12.5", "1/15"})
             QTest::addRow("en %s", text) << En << QString(text);
+        // The fixed forms are as strict in English: impossible dates and times and trailing text
+        // give no value, and neither does 01.15.2023, which is a date only when read month first.
+        for (const char* text : {"2023-02-30",
+                                 "31.04.2023",
+                                 "01.15.2023",
+                                 "15.01.2023 25:00",
+                                 "24:00",
+                                 "15.01.2023x"})
+            QTest::addRow("en fixed %s", text) << En << QString(text);
     }
     void rejected() {
         QFETCH(QLocale, locale);
